The file stamp tests reach one file only through different spellings of its path, although stamps promise to recognise links too. Cover a file with two hard-linked names: same stamp by either name, changes made through one seen through the other, and both names counted.

file_stamp.h says that a stamp is enough to tell that two paths name one file, and it lists links first, before ".." and case. Hard links are the strictest form of that promise, because the two paths have nothing in common as text and only the volume and index of the file can match them. The cases here never give a file a second directory entry, so a StampFile that took its identity from a normalised path could still pass NamesTheFileWhateverThePath. The end of HandleInformation has the same gap: it finishes with the closed-handle check and MakeReadOnly(path, false), without looking at a file that has two names.

I make the links with CreateHardLinkA, which both platform targets provide. A symbolic link would be the other candidate, but support.h already warns that making one can fail for lack of privileges. A hard link needs no privilege, so a failure to create it can be an ASSERT_TRUE. It does need a file system that supports hard links, which the scratch directory probably has.

The order of the steps matters. Creating a link may move the change time of the file, so both stamps have to be taken after the link exists; otherwise IsUnchanged could fail for a good reason. The write through the link also changes the size, from the 3 bytes of "one" to the 6 bytes of "longer", so the check does not depend on the clock having ticked between the two writes. StampFile opens exclusively, but each call closes its handle before the next one opens the same file by its other name.

With a.txt and link.txt naming one file, IsSameFile and IsUnchanged must both be true at first. After the write through link.txt, a new stamp of a.txt must still name the same file but no longer count as unchanged. For ro.txt, once second.txt is linked to it, a fresh handle must report nNumberOfLinks as 2. I add that check after MakeReadOnly(path, false), so the earlier checks keep running on the file as they found it.

@@ -33,6 +33,20 @@
   EXPECT_FALSE(StampFile(Path("missing").c_str(), &missing));
 }
 
+// A hard link is one more name for the file: a write by it shows by the other.
+TEST_F(FileStampTest, HardLinkNamesTheSameFile) {
+  std::string path = Path("a.txt"), link = Path("link.txt");
+  WriteFixture(path, "one");
+  ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+  FileStamp before = Stamp(path), linked = Stamp(link);
+  EXPECT_TRUE(IsSameFile(&before, &linked));
+  EXPECT_TRUE(IsUnchanged(&before, &linked));
+  WriteFixture(link, "longer");
+  FileStamp after = Stamp(path);
+  EXPECT_TRUE(IsSameFile(&before, &after));
+  EXPECT_FALSE(IsUnchanged(&before, &after));
+}
+
 // A rewrite of another size changes the stamp, a replacement the file.
 TEST_F(FileStampTest, ChangesAreSeen) {
   std::string path = Path("t.txt");
@@ -64,6 +78,13 @@
   EXPECT_FALSE(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(GetFileInformationByHandle(file, &information));
   MakeReadOnly(path, false);
+  // A second name for the file is counted.
+  ASSERT_TRUE(CreateHardLinkA(Path("second.txt").c_str(), path.c_str(), nullptr));
+  file = OpenForRead(path.c_str());
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(GetFileInformationByHandle(file, &information));
+  CloseFile(file);
+  EXPECT_EQ(information.nNumberOfLinks, 2u);
 }
 
 // Hidden and system as the file keeps them, seen through a handle.
